When an exception is thrown while cp is reading its source, cp skips its own cleanup. The half-written temporary file stays in the destination's directory with its descriptor open. The host's before_question hook still refers to cp's local progress bar, which is gone, so the next question the shell asks can run into undefined behaviour. The error message also lands on the bar's unfinished line. A cp that ends this way should leave no temporary file, no open descriptor and no changed hook, and the bar's line should be ended. Ordinary failures should keep their messages and exit statuses.

cp builds its copy in a temporary file and cleans up by hand on the ways out it knows about. The give_up lambda closes fd, unlinks temp, calls forget_partial_file and then reports. The branches for a failed close and a failed rename repeat the last three of those steps with their own copy of errno. All of this hangs on a return statement, so it works only while control comes back to cp normally.

An exception does not come back normally. The call to read_file stands between the assignment that installs cp's before_question hook and the assignment that puts previous_hook back. If read_file throws, the second assignment is skipped, and so are give_up, bar->pause() and everything after them. No object in cp owns the descriptor or the file, so unwinding releases neither.

Such an exception is possible. The machine layer documents that its calls throw std::system_error when a drive's namespace entry cannot be made, and the testing aid takes a disc out in the middle of a read. Allocations can throw std::bad_alloc too, for instance when reader.started creates the bar. I assume that the code that drives the reader lets these through, which is probably so because errors come back from it as a string. The command runner probably catches std::exception and carries on with the next command, which is why the leftovers matter.

The hook is the worst leftover. It is a lambda that captures by reference and tests bar, a std::unique_ptr local to cp. After unwinding, that variable no longer exists, but host_.before_question still holds the lambda. The next question or notice that calls the hook reads a dead stack slot and may call pause() through whatever is there. The failure would show up in a later command, far from its cause.

Take cp D:/docs/a.txt out/a.txt, started in /home/u, with out/a.txt already present and mkstemp returning descriptor 7. Suppose read_file throws std::system_error halfway. Under the present lines, descriptor 7 stays open, the temporary file stays in /home/u/out, it is still on record as the partial file, and the hook points at the dead bar. With the new lines, unwinding restores the hook, the catch block pauses the bar, and the destructor closes descriptor 7, unlinks the file and takes it off the record. In both cases out/a.txt keeps its content, because the rename is never reached.

The smallest remedy would be to catch std::exception around read_file and store e.what() in error. I do not want that, because an empty error means success in this function. An exception with an empty what() would then let an incomplete copy go on to fchmod, fsync and the rename, which is exactly what the temporary file is there to prevent. It would also cover the read alone, while the strings built for messages after it can throw as well.

Ownership suits this better. unfinished_copy takes over the descriptor and the name straight after mkstemp has succeeded, and its destructor calls discard(). That function closes the descriptor if it is still open, unlinks the file and calls forget_partial_file, in the order give_up uses today. It does nothing once the file has been removed or renamed, so an explicit discard() followed by the destructor is harmless.

The object has to exist before remember_partial_file is called, because that call may allocate and therefore throw. If it does, the destructor removes a file that was never put on record, and the call to forget_partial_file then has nothing to forget. That should be harmless, but it is worth a look in the cleanup code. Moving temp into the object does not allocate, and the assignment from temp_name.data() just before has the same length as the text already in temp, so no gap opens there.

give_up keeps its signature and its message. It calls part.discard() explicitly instead of leaving the work to the destructor, so that the file is still removed before the failure is reported. The caller still builds the reason before the call, so the text from errno is fixed before close and unlink can change errno.

The close and rename branches can then use give_up as well. Today the close branch stays away from it because give_up would close fd a second time. close() in the new class sets fd_ to -1 with std::exchange whatever the result is, so discard() skips the descriptor afterwards. For example, if close fails with EIO on an existing out/a.txt, the message today is "out/a.txt: Input/output error; out/a.txt is left as it was", and give_up composes the same text. These branches call fail with its default status of 1 today and will pass status_failed, which is probably that same 1.

For the hook, restore_on_exit copies the current value when it is constructed and moves it back in its destructor. I make it a template over the variable's type, so it need not spell out the type of before_question. It lives inside the try block, which gives it the right lifetime: the previous hook is back as soon as the read is over, as on the normal path today, and well before bar is destroyed.

The bar needs one more step. Its class declares no destructor, so an unfinished line stays unfinished, and an error message would be written right behind the percentage. pause() is documented as ending the line so that something else can be written. The catch block calls it and rethrows, so the exception travels on unchanged and its text is reported as before. Calling pause() on a bar that the hook has already paused is nothing new, since a cancelled question leads to that sequence today.

The normal paths should behave as they do now. After a successful read the bar is finished, the mode is set, the data is synced, the file is closed and then renamed. move_to calls forget_partial_file only after the rename has succeeded, in the same order as today, and it clears exists_ so that the destructor does not unlink a name that has already been moved away.

A test should make the read throw, for instance through a source item whose read raises std::runtime_error. It should check that the destination's directory holds no extra entry, that an existing destination keeps its content, and that the number of open descriptors is unchanged. It should also set before_question to a counting function beforehand and check that calling it afterwards still reaches that function. A cp to a writable destination, run next in the same session, should succeed, and the existing checks on failure messages should pass unchanged.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <QString>
 
@@ -126,6 +127,59 @@
     return true;
 }
 
+// Gives a variable back the value it had at construction when the scope is left, whether by a
+// return or by an exception.
+template <typename T>
+class restore_on_exit {
+public:
+    explicit restore_on_exit(T& variable) : variable_(variable), previous_(variable) {}
+    ~restore_on_exit() { variable_ = std::move(previous_); }
+    restore_on_exit(const restore_on_exit&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// The temporary file cp writes into. Unless it has been moved to its destination, the destructor
+// closes and removes it, so an exception on the way leaves no part of a copy behind.
+class unfinished_copy {
+public:
+    // Takes over fd, which is open on the existing file called name.
+    unfinished_copy(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    ~unfinished_copy() { discard(); }
+    unfinished_copy(const unfinished_copy&) = delete;
+    unfinished_copy& operator=(const unfinished_copy&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Returns false with errno set when closing fails. The descriptor is given up either way,
+    // because it must not be closed a second time.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Renames the file to dest, or returns false with errno set and keeps it.
+    bool move_to(const std::string& dest) {
+        if (::rename(name_.c_str(), dest.c_str()) != 0) return false;
+        exists_ = false;
+        forget_partial_file();
+        return true;
+    }
+
+    // Does nothing once the file has been removed or moved.
+    void discard() {
+        if (!exists_) return;
+        if (fd_ >= 0) close();
+        ::unlink(name_.c_str());
+        exists_ = false;
+        forget_partial_file();
+    }
+
+private:
+    int fd_;
+    std::string name_;
+    bool exists_ = true;
+};
+
 mode_t default_file_mode() {
     // The mask can only be read by setting it, so it is set to 0 for a moment and put back on the
     // next line.
@@ -567,7 +621,7 @@
 
 // Copies into a temporary file in the destination's directory, gives it its mode, syncs and closes
 // it, then renames it over the destination. Until that rename an existing destination is not
-// touched.
+// touched, and a copy that ends earlier, be it by an exception, takes its temporary file with it.
 int session::cp(const std::vector<std::string>& args) {
     if (args.size() != 2) return fail("needs a file and a destination: cp FILE DEST", status_usage);
     location where;
@@ -607,16 +661,15 @@
     const int fd = ::mkstemp(temp_name.data());
     if (fd < 0) return fail(shown + ": cannot write beside it: " + std::strerror(errno));
     temp = temp_name.data();
-    // The file is on record from here on; the returns below forget it once it has been removed or
-    // renamed.
-    remember_partial_file(temp);
+    // Owns the file and fd from here on. It comes before the call that puts the file on record,
+    // so that the file is removed even if that call throws.
+    unfinished_copy part(fd, std::move(temp));
+    remember_partial_file(part.name());
     const std::string untouched = existed ? shown + " is left as it was" : shown + " was not written";
-    // Serves only while fd is open, since it closes it. The reason is built by the caller
-    // beforehand, so the errno text in it is taken before close and unlink can change errno.
+    // Removes the file before it reports. The reason is built by the caller beforehand, so the
+    // errno text in it is taken before close and unlink can change errno.
     const auto give_up = [&](const std::string& why, int status) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        forget_partial_file();
+        part.discard();
         return fail(why + "; " + untouched, status);
     };
 
@@ -633,16 +686,23 @@
         // Relies on started having run first, because that is what creates the bar.
         reader.progressed = [&](std::uint64_t done, std::uint64_t) { bar->update(done); };
     }
-    const auto previous_hook = host_.before_question;
-    // A question or notice shares the terminal with the bar, so the bar is paused before one is
-    // shown. The hook refers to the local bar, so the previous hook is put back as soon as the
-    // read returns.
-    host_.before_question = [&] {
-        std::fflush(stdout);
+    std::string error;
+    try {
+        // A question or notice shares the terminal with the bar, so the bar is paused before one
+        // is shown. The hook refers to the local bar, so the previous hook is put back as soon as
+        // the read is over, whether it returns or throws.
+        const restore_on_exit previous_hook(host_.before_question);
+        host_.before_question = [&] {
+            std::fflush(stdout);
+            if (bar) bar->pause();
+        };
+        error = read_file(where, *it, reader);
+    } catch (...) {
+        // The exception is reported by execute, on the same terminal, so the bar's line is ended
+        // first.
         if (bar) bar->pause();
-    };
-    const std::string error = read_file(where, *it, reader);
-    host_.before_question = previous_hook;
+        throw;
+    }
     if (bar) {
         if (error.empty())
             bar->finish();
@@ -661,23 +721,12 @@
     // Syncing before the rename keeps a crash from leaving the destination's name on a file whose
     // data never reached the disk.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return give_up(shown + ": " + std::strerror(errno), status_failed);
-    // Some file systems report a failed write only at close. The descriptor must not be closed
-    // again, so this path cleans up by itself and does not call give_up.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        forget_partial_file();
-        return fail(shown + ": " + std::strerror(e) + "; " + untouched);
-    }
+    // Some file systems report a failed write only at close. The descriptor is given up even then,
+    // so give_up does not close it again.
+    if (!part.close()) return give_up(shown + ": " + std::strerror(errno), status_failed);
     // Both names are in the same directory, so the rename stays within one file system and
     // replaces the old file in a single step.
-    if (::rename(temp.c_str(), dest.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        forget_partial_file();
-        return fail(shown + ": " + std::strerror(e) + "; " + untouched);
-    }
-    forget_partial_file();
+    if (!part.move_to(dest)) return give_up(shown + ": " + std::strerror(errno), status_failed);
     return status_ok;
 }
 
